An image ad whose picture is larger than the size it declares is drawn at full size, starting where the declared size puts its corner. It then runs past the applet's right and bottom edges, and the user sees only part of the ad.

Such a picture should be shown whole: reduced in proportion to the declared size, never beyond the ad line itself, and centred by the size it is drawn at. A reduced GIF may show just its first frame, and a picture that cannot be reduced leaves the line empty. Pictures that already fit must look exactly as today.

The present `cantilo_applet_update_image_ads` uses two different sizes without reconciling them. The corner of the picture comes from the `width` and `height` arguments, which are what the ad declares. The pixels come from `gtk_image_set_from_file`, which shows the file at whatever size it really has. As long as the two agree the picture is centred, and nothing in the function deals with the case where they differ.

They are allowed to differ. `cantilo_ad_picture_file_fits` accepts a picture up to `CANTILO_AD_PICTURE_MARGIN` times the given limits in each direction, and that margin is 2. With `CANTILO_APPLET_WIDTH` at 323 and `AD_BAND_HEIGHT` at 42, a file of up to 646 by 84 pixels passes the check. The margin exists on purpose, so that a picture somewhat larger than its ad declares is still shown, and I do not want to turn those pictures away.

Take a 600 by 80 picture in an ad that declares 296 by 42. Today x is (323 - 296) / 2, which is 13, and y is 0 + 156, which is 156. The picture is drawn from there at full size, so it reaches x 613 and y 236, while the applet is 323 by 203. Nearly half of its width and part of its height fall outside. The oversized child probably also raises the size that the `GtkFixed` asks for, which is another reason not to leave it there.

A smaller mismatch does the same. A 296 by 42 picture declared as 200 by 30 is placed at x 61 and y 162, so it ends at x 357 and y 204, again past both edges. The picture would have fitted the line; it only overflows because its corner was computed for something smaller.

One way out is to place every picture by its real size and ignore the declared one. That would cure the second example but not the first, because 600 pixels do not fit into 323 wherever they start. It would also move pictures that are smaller than declared, which work acceptably now. Tightening the limits passed to `cantilo_ad_picture_file_fits` is the other obvious choice, but it would replace a cropped ad with no ad and defeat the margin.

So I reduce the picture instead. The declared size becomes the room that the picture may fill, cut down to the 323 by 42 of the line when the ad declares more than that. If the file is larger than the room in either direction, it is loaded scaled down with its proportions kept. `gdk_pixbuf_new_from_file_at_scale` does exactly this, and it comes with GTK, so no new dependency is involved. I call it only when at least one side is too large, because it would otherwise enlarge a small picture to fill the room.

Keeping the proportions means that the result usually touches the room in one direction only, so the corner has to follow from the size actually drawn. For the 600 by 80 picture, the width is the tighter limit. The result is 296 by 39, placed at x 13 and y (42 - 39) / 2 + 156, which is 157. It ends at x 309 and y 196, inside the applet. The 296 by 42 picture declared as 200 by 30 becomes 200 by 28 at x 61 and y 163, ending at x 261 and y 191.

The centring arithmetic is now needed twice, once for the declared size and once for the drawn one, so it moves into `place_picture` with its truncating divisions unchanged. The function still places the image by the declared size first, before the file is looked at. That keeps the corner the same as today for a picture that fits its room and for a file that is refused. Only the reduced case moves the image a second time, and both moves happen in one call on the main loop, so nothing is painted in between.

Odd declared sizes need a decision. A side of zero or less cannot be a room, so `picture_room` lets such a side default to the full extent of the line. A declared size larger than the line is capped: a 400 by 60 picture declared as 400 by 60 sits at x -38 and y 147 today, and it becomes 280 by 42 at x 21 and y 156. A small picture with an oversized or missing declaration is not reduced and keeps the corner it has now, because I am not changing the rule for pictures that fit.

The real size comes from `gdk_pixbuf_get_file_info`, which reads the file's header without decoding the pixels. The acceptance check still runs first, so the scaled load never sees a picture beyond the margin, and the cost of decoding on the main loop stays bounded as before. If the header cannot be read at that second look, `picture_exceeds` answers false and the file goes to `gtk_image_set_from_file` as it does now.

Two visible differences remain for reduced pictures. The scaled load returns a single pixbuf, so an animated GIF that has to be reduced shows its first frame, while one that fits keeps its animation. In practice the ads worker should already have written the picture as a one-frame PNG, though that depends on how the save path uses the decoder. The second difference is a file that passes the header check but fails to decode while being reduced: the image is cleared, in line with the existing rule that an unsuitable picture leaves the line empty.

Ownership is simple. `gtk_image_set_from_pixbuf` takes its own reference, so `show_picture` drops the one it received from the load. The `GError` argument is NULL because the function has nobody to report to and reacts to the missing pixbuf alone.

A test should pin the reduced size and the corner together, since either can be wrong on its own. The 600 by 80 picture declared as 296 by 42 should give a 296 by 39 pixbuf at 13, 157. A 296 by 42 picture declared at its own size should stay unscaled at 13, 156, and a small picture in a larger declared size should be neither enlarged nor moved. A picture beyond the margin should still leave the image empty.

@@ -1,6 +1,7 @@
 /* The ad line: a text ad under its heading, or a picture centred in the
- * line; the tap on the ad and on the community spot, and the browser
- * request that opens their pages. Main loop only. */
+ * line, reduced when it is larger than its ad declares; the tap on the ad
+ * and on the community spot, and the browser request that opens their
+ * pages. Main loop only. */
 #include "cantilo-applet-private.h"
 
 #include "ad-picture.h"
@@ -14,13 +15,20 @@
 const guint16 AD_GREY = 0x2800;
 const gchar HEADER[] = "Advertisement";
 
-/* The ad text's own place, and the band a picture is centred in. */
+/* The ad text's own place, and the band a picture is centred in and
+ * reduced to when it is taller. */
 const gint AD_TEXT_X = 8;
 const gint AD_TEXT_Y = 176;
 const gint AD_BAND_Y = 156;
 const gint AD_BAND_HEIGHT = 42;
 
 const gchar COMMUNITY_PATH[] = "/wiki/community-maemo";
+
+/* Width and height of a picture, or of the room for one, in pixels. */
+struct PictureSize {
+  gint width;
+  gint height;
+};
 
 void
 set_label_markup (GtkWidget *label, const gchar *font, const gchar *text)
@@ -30,6 +38,64 @@
   gtk_label_set_markup (GTK_LABEL (label), markup);
   g_free (markup);
   g_free (grey);
+}
+
+/* The room a picture may fill: the size its ad declares, but no more than
+ * the ad line has. A side declared as zero or less gets all of the line. */
+PictureSize
+picture_room (gint width, gint height)
+{
+  PictureSize room = { CANTILO_APPLET_WIDTH, AD_BAND_HEIGHT };
+  if (width > 0 && width < room.width)
+    room.width = width;
+  if (height > 0 && height < room.height)
+    room.height = height;
+  return room;
+}
+
+/* Moves the ad image so that a picture of this size is centred across the
+ * applet's whole width and in the 42-pixel band; the divisions truncate
+ * toward zero. */
+void
+place_picture (CantiloAppletPrivate *priv, PictureSize size)
+{
+  gint x = (CANTILO_APPLET_WIDTH - size.width) / 2;
+  gint y = (AD_BAND_HEIGHT - size.height) / 2 + AD_BAND_Y;
+  gtk_fixed_move (GTK_FIXED (priv->fixed), priv->ad_image, x, y);
+}
+
+/* Whether the picture file, by the size in its header, is larger than room
+ * in either direction. */
+bool
+picture_exceeds (const gchar *path, PictureSize room)
+{
+  gint width = 0;
+  gint height = 0;
+  if (!gdk_pixbuf_get_file_info (path, &width, &height))
+    return false;
+  return width > room.width || height > room.height;
+}
+
+/* Shows the picture file. One that exceeds room is reduced to it, keeping
+ * its proportions, and placed again by the size it is drawn at; any other
+ * is shown as it is, where it has been placed. */
+void
+show_picture (CantiloAppletPrivate *priv, const gchar *path, PictureSize room)
+{
+  if (!picture_exceeds (path, room)) {
+    gtk_image_set_from_file (GTK_IMAGE (priv->ad_image), path);
+    return;
+  }
+  GdkPixbuf *picture =
+      gdk_pixbuf_new_from_file_at_scale (path, room.width, room.height, TRUE, NULL);
+  if (!picture) {
+    gtk_image_clear (GTK_IMAGE (priv->ad_image));
+    return;
+  }
+  PictureSize drawn = { gdk_pixbuf_get_width (picture), gdk_pixbuf_get_height (picture) };
+  place_picture (priv, drawn);
+  gtk_image_set_from_pixbuf (GTK_IMAGE (priv->ad_image), picture);
+  g_object_unref (picture);
 }
 
 } // namespace
@@ -58,17 +124,16 @@
     return;
   gtk_label_set_text (GTK_LABEL (priv->ad_header_label), NULL);
   gtk_label_set_text (GTK_LABEL (priv->ad_text_label), NULL);
-  /* Centred across the applet's whole width and in the 42-pixel band;
-   * the divisions truncate toward zero. */
-  gint x = (CANTILO_APPLET_WIDTH - width) / 2;
-  gint y = (AD_BAND_HEIGHT - height) / 2 + AD_BAND_Y;
-  gtk_fixed_move (GTK_FIXED (priv->fixed), priv->ad_image, x, y);
+  /* Placed by the declared size; a picture that has to be reduced is
+   * placed again once its drawn size is known. */
+  PictureSize declared = { width, height };
+  place_picture (priv, declared);
   /* Loading decodes on the main loop: only a picture whose header shows a
    * format ads use and a size near the ad line's is loaded. Anything else
    * (an enormous or foreign picture put in the file's place) would stall
    * the desktop and take its memory; the line then stays empty. */
   if (cantilo_ad_picture_file_fits (path, CANTILO_APPLET_WIDTH, AD_BAND_HEIGHT))
-    gtk_image_set_from_file (GTK_IMAGE (priv->ad_image), path);
+    show_picture (priv, path, picture_room (width, height));
   else
     gtk_image_clear (GTK_IMAGE (priv->ad_image));
 }
